The tests of the reports page check the comparison of two saved reports only for reports of different kinds, made within the same second. The order of A and B is therefore never settled by time, and comparing two reports of one kind is not covered. Please cover both. Also check that cancelling any of the four exports leaves the error message exactly as it was, and that all four export buttons become usable once a report is there. The repeated steps for saving JSON reports, comparing them and building a page for one kind should be written once, and the comment about the clocks going back should stand above its own test.

The comparison test saves a system report and a memory report as JSON, then chooses them in the order `system, memory`. Its own comment says that the two are built within one second, that their stored periods tie, and that the comparison then keeps the order chosen. So the test never reaches the case where the periods differ and time has to decide which report is A. The comment implies that the chosen order matters only on a tie, but no check there holds the page to it.

This matters because a comparison shows a change from A to B. `ReportGenerator::compare` documents its first argument as the earlier report. If the page took the files in the order chosen, someone who picked the newer file first would probably read a rise as a fall, and the existing checks would still pass.

The other gap is the ordinary use: comparing this report with an earlier one of the same kind. The two existing comparisons pair system with memory and CPU with network, and both expect a message about different kinds. With two CPU reports that wording would be wrong, and no metric should be listed as belonging to one report alone.

To get reports with different periods, I can either wait in real time or use the page's clock. Waiting makes the test slow and still leaves a narrow margin. `setClock` replaces the clock that periods are anchored to, and the test about the age of an export already uses it, so I move that clock on by `ReportsPage::kFreshPreviewSeconds + 60` seconds. The constant is 180, so the step is 240 seconds. That is well above the whole seconds a JSON file keeps, and small enough that the recorded history should still fall inside the later period.

In the order test, the system report is saved first, the clock moves on, and the memory report is built and saved. Suppose the first report ends at 12:00:00. The second then ends at about 12:04:00, and the test asserts that its end is later before it goes on. Without that assertion a tie could slip back in, and the test would prove nothing about time.

The files are then compared as `earlier, later` and again as `later, earlier`. The first pass requires the message to name the system report before the memory report, with an index of at least 0 so that a missing title cannot pass as -1. The second pass requires the same message, names label, table rows and `onlyIn` list. If the page followed the chosen order, the second message would name the memory report first and the equality would fail. Under the present checks the same mistake goes unnoticed, because nobody chooses the later file first.

For two reports of one kind, I build a CPU report, save it, move the clock on, press Refresh and save again. The later file is chosen first here too, which costs nothing. The test expects a comparison, at least one row, an empty `onlyIn`, and no words about different kinds. I do not require the message to be absent altogether, since the page may have some other remark about two periods, and this test has no reason to forbid that.

The cancelled dialog has a weaker check than its comment promises. The comment says that nothing changes, not even the message, yet the assertion only requires that some message is present. If the message before the cancel names the `report.json` that could not be written, and cancelling replaced it with "Cancelled.", `EXPECT_TRUE(page->message())` would still pass. I keep the message from before the press and compare it after a cancel of each of the four formats. In that example the new comparison fails, as it should.

The test of the export buttons has a similar imbalance. After the worker is released and the report is there, it looks only at the CSV button. A page that forgot to enable the PDF button would pass. Checking the four names in a loop closes that, and adding the name to the failure output tells me which button is at fault.

The new cases need the same steps that the old ones spell out by hand: put a path in the scripted dialog, export as JSON, wait for the worker, push two paths, press Compare. Two more tests written that way would bury the interesting difference under bookkeeping. I therefore give the fixture `saveJson`, which returns the path it wrote to, and `compare`, which takes the two paths in the order in which they are chosen. The existing JSON cases use them too, including the one about the preview's age.

I keep `saveJson` to JSON on purpose. Those files are what the comparison reads back, so this is the step that recurs. A general helper with a format parameter would be wider than these cases need. The helper also calls `exportReport` as the present lines do, so the converted tests keep exercising the same entry point. In the screenshot test the comparison now goes through the button instead of `compareReports()`. The other comparison tests already press that button, and the assertions after it stay the same.

The two tests that lay a page out in a small window and at a large font build their page with the same lambda, line for line. `pageShowing` returns that factory for a given kind, and `std::function<Page*(QWidget*)>` is the type that both `expectNoSidewaysScroll` and `PageHost` accept. The factory captures the fixture and the kind by value, so it does not depend on a reference to the loop variable. The sizes and the label checks stay in each test, because they are what differs between the two.

The comment above the large-font test opens with two lines about the night the clocks go back, the first 2:30 and the zones in the preview's period. They describe the test of the repeated hour instead, which has no comment at all. Anyone reading the font test has to work out that the sentence does not belong to it, so I put it where it applies and leave the font explanation as it is.

The program itself needs no change, since these expectations follow from the documented order of A and B and from checks that already exist. The one assumption I would confirm first is that every kind anchors its period to the page's clock in the same way. The description of `setClock` says so in general terms, and the assertion on the two period ends makes a wrong assumption show up directly in the order test.

@@ -71,6 +71,35 @@
     return page.findChild<ReportTableView*>(QStringLiteral("reports.metrics"));
   }
   QPushButton* button(ReportsPage& page, const QString& name) { return page.findChild<QPushButton*>(name); }
+  // Exports the report as JSON under this name in the folder, waits for it and returns its path.
+  QString saveJson(ReportsPage& page, const QTemporaryDir& out, const QString& name) {
+    const QString path = out.filePath(name);
+    dialogs->saves.push_back(path);
+    page.exportReport(ReportFormat::json);
+    finish();
+    return path;
+  }
+  // Presses the compare button and chooses these two files, in this order.
+  void compare(ReportsPage& page, const QString& first, const QString& second) {
+    dialogs->choices.push_back(QStringList{first, second});
+    button(page, QStringLiteral("reports.compare"))->click();
+  }
+  // Moves the page's clock on by some minutes: what is built next has a later period.
+  static void moveClockOn(ReportsPage& page) {
+    page.setClock([] {
+      return QDateTime::currentDateTimeUtc().addSecs(ReportsPage::kFreshPreviewSeconds + 60);
+    });
+  }
+  // Makes pages that show the report of one kind, for a host to lay out.
+  std::function<Page*(QWidget*)> pageShowing(int kind) {
+    return [this, kind](QWidget* parent) {
+      auto* page = new ReportsPage(*rig.model, *rig.settings, parent);
+      page->setFileDialogs(dialogs);
+      choose(*page, kind);
+      finish();
+      return page;
+    };
+  }
 
   // Holds the model's serial worker until released, so builds queue up behind it.
   struct Gate {
@@ -319,10 +348,7 @@
     test::store(*rig.model)
         ->append(std::vector<MetricValue>{{MetricID::cpuTotal, 99.5}},
                  QDateTime::currentDateTimeUtc().addSecs(-1));
-    const QString path = out.filePath(QStringLiteral("now.json"));
-    dialogs->saves.push_back(path);
-    page->exportReport(ReportFormat::json);
-    finish();
+    const QString path = saveJson(*page, out, QStringLiteral("now.json"));
     const Report written = Report::fromJson(test::readAll(path));
     // The file keeps whole seconds; the preview shows what was written.
     EXPECT_EQ(written.to.toSecsSinceEpoch(), page->report()->to.toSecsSinceEpoch());
@@ -361,9 +387,13 @@
     }
   }
   // A cancelled dialog changes nothing, not even the message.
-  button(*page, QStringLiteral("reports.export.csv"))->click();
-  finish();
-  EXPECT_TRUE(page->message());
+  const std::optional<QString> shown = page->message();
+  ASSERT_TRUE(shown);
+  for (const char* name : {"pdf", "markdown", "csv", "json"}) {
+    button(*page, QStringLiteral("reports.export.") + QLatin1String(name))->click();
+    finish();
+    EXPECT_EQ(page->message(), shown) << name;
+  }
 }
 
 TEST_F(ReportsPageTest, ExportButtonsWaitForAReport) {
@@ -377,28 +407,22 @@
   EXPECT_TRUE(dialogs->proposed.isEmpty());
   gate.release();
   finish();
-  EXPECT_TRUE(button(*page, QStringLiteral("reports.export.csv"))->isEnabled());
+  for (const char* name : {"pdf", "markdown", "csv", "json"})
+    EXPECT_TRUE(button(*page, QStringLiteral("reports.export.") + QLatin1String(name))->isEnabled()) << name;
 }
 
 TEST_F(ReportsPageTest, ComparesTwoExportedReportsAndKeepsTheComparisonOnLaterMessages) {
   QTemporaryDir out;
   auto page = makePage();
   finish();
-  const QString system = out.filePath(QStringLiteral("system.json"));
-  dialogs->saves.push_back(system);
-  page->exportReport(ReportFormat::json);
-  finish();
+  const QString system = saveJson(*page, out, QStringLiteral("system.json"));
   choose(*page, 2);
   finish();
-  const QString memory = out.filePath(QStringLiteral("memory.json"));
-  dialogs->saves.push_back(memory);
-  page->exportReport(ReportFormat::json);
-  finish();
+  const QString memory = saveJson(*page, out, QStringLiteral("memory.json"));
 
   // In the order they were made: built within one second, their stored periods tie, and the
   // comparison then keeps the order chosen.
-  dialogs->choices.push_back(QStringList{system, memory});
-  button(*page, QStringLiteral("reports.compare"))->click();
+  compare(*page, system, memory);
   // The dialog opens where the reports were just saved.
   EXPECT_EQ(dialogs->folders, QStringList{QFileInfo(system).absolutePath()});
   ASSERT_TRUE(page->comparison());
@@ -450,22 +474,76 @@
   EXPECT_EQ(dialogs->folders, QStringList{QString()});  // nothing saved yet: the desktop's folder
   choose(*page, 1);
   finish();
-  const QString cpu = out.filePath(QStringLiteral("cpu.json"));
-  dialogs->saves.push_back(cpu);
-  page->exportReport(ReportFormat::json);
-  finish();
+  const QString cpu = saveJson(*page, out, QStringLiteral("cpu.json"));
   choose(*page, 4);
   finish();
-  const QString network = out.filePath(QStringLiteral("network.json"));
-  dialogs->saves.push_back(network);
-  page->exportReport(ReportFormat::json);
-  finish();
-
-  dialogs->choices.push_back(QStringList{cpu, network});
-  button(*page, QStringLiteral("reports.compare"))->click();
+  const QString network = saveJson(*page, out, QStringLiteral("network.json"));
+
+  compare(*page, cpu, network);
   EXPECT_EQ(page->message(), QStringLiteral("The two reports share no metric: they are of different kinds "
                                             "(A: CPU Analysis Report, B: Network Analysis Report)."));
   EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("reports.comparison"))->isHidden());
+}
+
+// With periods that differ, the earlier report is A whichever file is chosen first, so a change
+// reads forwards in time.
+TEST_F(ReportsPageTest, TheEarlierReportIsAInWhicheverOrderTheFilesAreChosen) {
+  QTemporaryDir out;
+  auto page = makePage();
+  finish();
+  ASSERT_TRUE(page->report());
+  const QDateTime firstEnd = page->report()->to;
+  const QString earlier = saveJson(*page, out, QStringLiteral("earlier.json"));
+  moveClockOn(*page);
+  choose(*page, 2);
+  finish();
+  ASSERT_GT(page->report()->to, firstEnd);
+  const QString later = saveJson(*page, out, QStringLiteral("later.json"));
+
+  compare(*page, earlier, later);
+  ASSERT_TRUE(page->comparison());
+  ASSERT_TRUE(page->message());
+  const QString message = *page->message();
+  const auto systemAt = message.indexOf(QStringLiteral("System Overview Report"));
+  EXPECT_GE(systemAt, 0) << message.toStdString();
+  EXPECT_LT(systemAt, message.indexOf(QStringLiteral("Memory Analysis Report"))) << message.toStdString();
+  auto* names = page->findChild<QLabel*>(QStringLiteral("reports.comparisonNames"));
+  auto* table = page->findChild<ReportTableView*>(QStringLiteral("reports.comparisonTable"));
+  ASSERT_TRUE(names && table);
+  const QString namesShown = names->text();
+  const auto rowsShown = table->table().rows;
+  EXPECT_FALSE(rowsShown.isEmpty());
+  const auto onlyIn = page->comparison()->onlyIn;
+
+  compare(*page, later, earlier);
+  ASSERT_TRUE(page->comparison());
+  EXPECT_EQ(page->message(), message);
+  EXPECT_EQ(names->text(), namesShown);
+  EXPECT_EQ(table->table().rows, rowsShown);
+  EXPECT_EQ(page->comparison()->onlyIn, onlyIn);
+}
+
+// Two reports of one kind, the usual comparison: no metric stands in one of them alone, and the
+// page does not say that their kinds differ.
+TEST_F(ReportsPageTest, TwoReportsOfOneKindAreComparedWithoutARemarkOnTheirKinds) {
+  QTemporaryDir out;
+  auto page = makePage();
+  choose(*page, 1);
+  finish();
+  ASSERT_TRUE(page->report());
+  const QString earlier = saveJson(*page, out, QStringLiteral("earlier.json"));
+  moveClockOn(*page);
+  button(*page, QStringLiteral("reports.refresh"))->click();
+  finish();
+  const QString later = saveJson(*page, out, QStringLiteral("later.json"));
+
+  compare(*page, later, earlier);
+  ASSERT_TRUE(page->comparison());
+  EXPECT_FALSE(page->message().value_or(QString()).contains(QStringLiteral("different kinds")));
+  EXPECT_TRUE(page->comparison()->onlyIn.isEmpty());
+  auto* table = page->findChild<ReportTableView*>(QStringLiteral("reports.comparisonTable"));
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(table->table().rows.isEmpty());
 }
 
 TEST_F(ReportsPageTest, APageClosedWhileADialogIsOpenIsNotTouchedAfterwards) {
@@ -535,17 +613,11 @@
   auto page = makePage();
   finish();
   // A comparison and a message (the reports are of two kinds), so every card is on the screenshot.
-  dialogs->saves.push_back(out.filePath(QStringLiteral("a.json")));
-  page->exportReport(ReportFormat::json);
-  finish();
+  const QString system = saveJson(*page, out, QStringLiteral("a.json"));
   choose(*page, 2);
   finish();
-  dialogs->saves.push_back(out.filePath(QStringLiteral("b.json")));
-  page->exportReport(ReportFormat::json);
-  finish();
-  dialogs->choices.push_back(
-      QStringList{out.filePath(QStringLiteral("a.json")), out.filePath(QStringLiteral("b.json"))});
-  page->compareReports();
+  const QString memory = saveJson(*page, out, QStringLiteral("b.json"));
+  compare(*page, system, memory);
   ASSERT_TRUE(page->comparison());
   ASSERT_TRUE(page->message());
   for (const QSize size : {QSize(860, 1800), QSize(1400, 2000)}) {
@@ -576,13 +648,7 @@
   for (int kind = 0; kind < static_cast<int>(ReportKinds::allCases().size()); ++kind) {
     for (const int width : {644, 580}) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << width);
-      const auto make = [&](QWidget* parent) {
-        auto* page = new ReportsPage(*rig.model, *rig.settings, parent);
-        page->setFileDialogs(dialogs);
-        choose(*page, kind);
-        finish();
-        return page;
-      };
+      const auto make = pageShowing(kind);
       test::expectNoSidewaysScroll(make, QSize(width, 560));
       test::PageHost shown(make, QSize(width, 560));
       for (const char* name : {"reports.previewTitle", "reports.previewPeriod"}) {
@@ -599,20 +665,12 @@
   }
 }
 
-// On the night the clocks go back, 2:30 typed into the incident picker is the first 2:30, and
-// the preview's period names the zone of each end.
 // At a large desktop font (run at 15 pt, where a 600-pixel page is what a 20-pt font leaves at
 // 1280x860) every kind of report fits the page's width, and its texts are drawn whole.
 TEST_F(ReportsPageTest, DesktopFontEveryKindFitsWithoutScrollingSideways) {
   for (int kind = 0; kind < static_cast<int>(ReportKinds::allCases().size()); ++kind) {
     SCOPED_TRACE(testing::Message() << "kind " << kind);
-    const auto make = [&](QWidget* parent) {
-      auto* page = new ReportsPage(*rig.model, *rig.settings, parent);
-      page->setFileDialogs(dialogs);
-      choose(*page, kind);
-      finish();
-      return page;
-    };
+    const auto make = pageShowing(kind);
     // At the default font the narrowest window leaves 580 pixels.
     const QSize size(std::max(580, Typeface::pixels(360)), 700);
     test::expectNoSidewaysScroll(make, size);
@@ -632,6 +690,8 @@
   }
 }
 
+// On the night the clocks go back, 2:30 typed into the incident picker is the first 2:30, and
+// the preview's period names the zone of each end.
 TEST_F(ReportsPageTest, AnIncidentInTheRepeatedHourIsTheFirstAndNamesItsZones) {
   const test::LocalZone berlin("Europe/Berlin");
   auto page = makePage();
